When listing the shares, sessions or open files of a machine fails, the only trace is the error raised for the status bar. The category stays empty and afterwards looks the same as one with nothing in it. After a failed listing, the category's own detail text should say which list of which machine failed and why. A later successful listing should clear that text.

AddListedNodes is the one place where a listing's status is examined. On a nonzero status it throws the ENTException that CreateError makes, before any child is added, and it writes nothing to the category node. The comment above it says that an empty category must not pass for one with nothing in it, but the code keeps that promise only as long as the status bar shows the message. Once another message replaces it, an unreadable category and an empty one carry the same data.

Each node already has an Info string, and the entries under these categories use it for their detail text. The category is a node with the same record, so I can store the failure there just before the throw. The other choices fit less well. A placeholder child would break the rule that a failed listing adds nothing, and every action would have to recognise it. Changing the exception's text would alter what the status bar shows and still leave nothing behind. The throw therefore stays as it is, with the same status, which matters because a refused listing can lead to an offer to connect as another user and a second run of the fill.

The text needs the category's name, the machine and the system's message. The name is the category's Text. For the machine I use the machine argument through ServerArgument, because that name is whole, while a node's Text can be cut. NetErrorMessage supplies the code and its text, or just the code when the system has no text for it. It may end in a line break, as the system gives it, which does no harm at the end of a detail text.

Take machine srv, category Sessions and status 5. At present the exception goes out and the category's Info keeps whatever it held. With the new code the same exception goes out, and Info reads "Sessions of \\srv could not be listed." followed on the next line by "Error 5 : " and the system's text. If the user then connects as another account and the listing returns status 0, Info must not go on claiming a failure, so I clear it before the entries are added. With status 0 and no entries, Info is empty and the category has no children, which now really does mean that there is nothing in it.

Clearing assumes that nothing else stores a detail text on these categories; that is probably so, but it still has to be checked where they are created. The detail panel probably picks up Info at the next click on the node, and I leave that as it is. A test should make a listing fail and check the raised code, the absence of children and the category's Info with the machine's name in it. It should then let the listing succeed on the same node and check that Info is empty and the entries are there.

@@ -109,6 +109,16 @@
 // The literal is two backslashes, so a machine "srv" becomes "\\srv".
 std::string ServerArgument(const std::string& machine) { return "\\\\" + machine; }
 
+// The detail text of a category whose listing failed: which list of which machine, and on the
+// next line the system's message. For example, "Shares of \\srv could not be listed." and then
+// "Error 5 : " with the text of status 5. The machine is given whole, since a node's Text may be
+// cut.
+std::string ListingFailureText(const TNetNodeData& category, const std::string& machine,
+                               const std::string& message) {
+    return Joined({category.Text.str(), " of ", ServerArgument(machine),
+                   " could not be listed.\r\n", message});
+}
+
 }  // namespace
 
 std::string TMainWindow::ShareInfoText(const platform::ShareInfo2& share) {
@@ -134,14 +144,22 @@
         .Text();
 }
 
-// A failed listing is raised, so that the dispatch shows it in the status bar:
-// an empty category must not pass for one with nothing in it.
+// A failed listing is raised, so that the dispatch shows it in the status bar,
+// and is kept as the category's detail text, which outlasts the status bar's
+// message: an empty category must not pass for one with nothing in it.
 
 template <typename Entry, typename Describe>
 void TMainWindow::AddListedNodes(PVirtualNode category, const std::string& machine,
                                  const platform::NetList<Entry>& listing, Describe describe) {
+    auto& categoryData = TNetTree::GetNodeData(category);
     // A nonzero status throws before any child is added, leaving the category with no entries.
-    if (listing.status != 0) throw ENTException::CreateError(platform_.Messages, listing.status);
+    if (listing.status != 0) {
+        categoryData.Info = ListingFailureText(
+            categoryData, machine, NetErrorMessage(platform_.Messages, listing.status));
+        throw ENTException::CreateError(platform_.Messages, listing.status);
+    }
+    // The failure text of an earlier listing no longer holds once one succeeds.
+    categoryData.Info.clear();
     for (const auto& entry : listing.entries) {
         // Each entry gets a new last child of the category, with the category's whole machine name
         // for the later actions.
